get_t_subgroups can return wrong or missing subgroups for groups in unusual settings. An operator text longer than 30 characters is cut before it is read, although a record's texts hold 40, so a translation can change or the operator can be refused. The search is also slow for large groups, because every candidate is read from text again and closed into a full sorted operator list just to see whether it is already known. Long operator texts should give the true subgroups, and recognising repeats should be cheap. Otherwise the subgroups found and their order should stay as they are.

get_t_subgroups tries each operator of the group as a generator, then each pair, adding the inversion when the group is centric. Each candidate is a short list of texts in Generators. The list goes through Generators::closure to see whether the subgroup is already in kept, and only then to set_spacegroup. Two things are wrong with this: the width of those texts, and the work spent on recognising a repeat.

The width is the correctness problem. Generators stores its texts as Text<30>, while op_symbols in Space_Group_Type are Text<40>. Assigning a longer Text to a shorter one cuts it at the right without any sign. Standard settings rarely get that long, but a record built from a Hall symbol with a change of basis can have several terms in each component plus a fraction.

Take the operator text "-y-2z+1/2,x+2y+2z+1/2,-x-y-z+1/2", which has 32 characters. Its rotation is its own inverse, and with translation (1/2,1/2,1/2) its square is the whole-cell shift (-1,3,-1), so it is a valid mirror-type operator. Under the present lines the work list keeps 30 characters, and the text ends in "-x-y-z+1". The translation therefore becomes (1/2,1/2,1), which is a different operator modulo whole cells. Its square is (-2,4,-1), also a whole-cell shift, so it closes into a group of order two without complaint. The caller then gets a group that is not a subgroup of the one passed in. With 40 characters the text arrives complete and the translation stays (1/2,1/2,1/2).

Other lengths fail differently. If the cut falls just after a sign, read_xsym refuses the text, closure returns an empty list, and set_spacegroup gets the same broken text. That candidate is probably dropped, and its extension by the inversion is never tried, because candidate_and_extension stops when the first candidate is not kept. A 40-character work list matches what a record can hold, so it removes both failures at once.

The second problem is cost. For a group with nc equal to 48 there are 47 single operators and 1081 pairs, before any extension by the inversion. With F centring, three centring texts precede the operators, so a pair means reading five texts, closing them into as many as 192 operators and sorting the result. Nearly all of that work ends in the discovery that the subgroup is already in kept.

None of that detail is needed to tell these subgroups apart. Every candidate keeps all the lattice translations of the group. The first nc operators of a record are the reduced set and, for a centric group, its inversion images, and no two of them share a rotation: if two did, they would differ by a lattice translation, and the record would hold an operator twice. A subgroup is therefore fully described by which of those nc operators it contains. A std::bitset<max_ops> stores that directly and compares in a few words.

To compute the set I build a product table once per call. For each pair of the first nc operators I multiply the rotations with detail::seitz_product, leaving the translations at zero, and look up which operator has that rotation. The closure then starts from the identity, which comes first in a record, and keeps multiplying the members by the candidate's generators until nothing new appears. In a finite group that reaches the whole generated subgroup without needing inverses. The centring generators are left out of the closure, since they are the identity modulo the lattice.

P 1 21/c 1 shows the effect on a small group. It has nc equal to 4: the identity, the screw axis, the inversion and the glide plane, at indices 0 to 3. The present lines close and sort operator lists for every candidate. In the new lines, the screw axis gives {0,1}, its extension by the inversion {0,1,2,3}, the inversion {0,2} and the glide plane {0,3}. Every later candidate gives {0,1,2,3} again and is passed over. That is four subgroups in the same order as before, because the order of trials does not change.

I considered only widening the texts and leaving the closure alone. That fixes the wrong subgroups, but the repeated parsing remains, and so does the second comparison through spgr_equal against every kept record. Caching the Seitz closures would add state without removing the sorting. The index set removes the need for both, since two different sets can never describe equal groups. The loop over spgr_equal can therefore go, while spgr_equal itself stays for its other callers.

Generators now needs to know which operator each text came from. Its set function therefore takes the record and an index, and stores the text and the index together, so the two cannot drift apart. The separate string_view for the inversion disappears as well. The inversion is only used when centric holds, and then nc is twice num_reduced_ops, so the bound nc <= max_ops already keeps the index num_reduced_ops inside the array.

Candidates that are not repeats still go through set_spacegroup in "gen" mode with the generator texts in the same order, so symbols and identification should come out as before for texts that already fit. A candidate that fails to build is still not recorded in kept, and still clears the error. The limit on the caller's span is checked before the closure, exactly as now, so a short span still receives the first subgroups found.

Two details deserve care. The table holds -1 where a product is absent, and the closure skips such an entry; a proper record never has one, because its operators form a group, but this keeps the indexing safe. Also, repeated candidates no longer call read_xsym, which probably resets err_symm. I still have to check that get_hallsymb_from_gener leaves that flag clear after the last subgroup kept.

A test should build a group whose operator texts exceed 30 characters, for example through a change of basis, and check that every operator of each returned subgroup occurs in the parent modulo whole cells. It should also compare the number of subgroups with the standard setting of the same group, since a change of basis that keeps the cell volume cannot alter that number. For ordinary settings, P 1 21/c 1 should still give its four subgroups in the present order, and a span of two should still get the first two.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <utility>
+#include <bitset>
 #include <vector>
 
 namespace zept::crystallographic_symmetry {
@@ -16,30 +15,54 @@
 
 constexpr int max_texts = 15;
 
-// The work list of generator texts: the centrings, then one or two
-// operators, then the inversion.
+// The operators of a subgroup among the first nc of the record, those before
+// the centring images.  No two of these share a rotation and the subgroup
+// keeps every translation, so the set tells it from all others.
+using Op_Set = std::bitset<max_ops>;
+
+// The work list of generators: the centrings, then one or two operators,
+// then the inversion.  The texts are as wide as those of a record.
 struct Generators {
-    std::array<Text<30>, max_texts> text;
+    std::array<Text<40>, max_texts> text;
+    std::array<int, max_texts> op{};  // the 0-based index of each in the record
 
-    void set(int k, std::string_view op) {
-        if (k >= 1 && k <= max_texts) text[k - 1] = op;
+    void set(int k, const Space_Group_Type& spg, int i) {
+        if (k < 1 || k > max_texts) return;
+        text[k - 1] = spg.op_symbols[i];
+        op[k - 1] = i;
+    }
+};
+
+// The products of the first nc operators modulo the lattice translations,
+// found by their rotations.
+struct Products {
+    int nc;
+    std::vector<int> index;  // that of a b at [a * nc + b]; -1 when absent
+
+    Products(const Space_Group_Type& spg, int count) : nc(count) {
+        for (int a = 0; a < nc; ++a)
+            for (int b = 0; b < nc; ++b) {
+                const Mat3i ab = detail::seitz_product({spg.ops[a].rot, {}}, {spg.ops[b].rot, {}}).r;
+                int k = nc - 1;
+                while (k >= 0 && spg.ops[k].rot != ab) --k;
+                index.push_back(k);
+            }
     }
 
-    // The operators the first g texts close into, modulo whole cells and
-    // sorted; empty when one is no operator or the group outgrows a record.
-    std::vector<detail::Seitz> closure(int g) const {
-        std::vector<detail::Seitz> given(static_cast<std::size_t>(g)), group;
-        for (int k = 0; k < g; ++k) {
-            Vec3f t;
-            read_xsym(text[k], 1, given[k].r, &t);
-            if (err_symm) return {};
-            for (int i = 0; i < 3; ++i) given[k].t[i] = detail::nint12(t[i]);
-        }
-        if (!detail::close_group(given, group)) return {};
-        std::sort(group.begin(), group.end(), [](const detail::Seitz& a, const detail::Seitz& b) {
-            return std::tie(a.r, a.t) < std::tie(b.r, b.t);
-        });
-        return group;
+    // The subgroup that generators p + 1 to g of the list give, grown from
+    // the identity, the first operator of a record.
+    Op_Set closure(const Generators& gen, int p, int g) const {
+        std::array<int, max_ops> member{};
+        int n = 1;
+        Op_Set found(1);
+        for (int i = 0; i < n; ++i)
+            for (int k = p; k < g; ++k) {
+                const int ab = index[member[i] * nc + gen.op[k]];
+                if (ab < 0 || found[ab]) continue;
+                found.set(ab);
+                member[n++] = ab;
+            }
+        return found;
     }
 };
 
@@ -60,16 +83,15 @@
     const int p = std::clamp(spg.num_lattice_points - 1, 0, max_texts - 3);
     if (nc <= 1 || nc > max_ops || (p + 1) * nc > max_ops) return;
 
+    const Products products(spg, nc);
     Generators gen;
-    for (int k = 1; k <= p; ++k) gen.set(k, spg.op_symbols[k * nc].view());
-    const std::string_view inversion =
-        spg.num_reduced_ops < max_ops ? spg.op_symbols[spg.num_reduced_ops].view() : std::string_view();
+    for (int k = 1; k <= p; ++k) gen.set(k, spg, k * nc);
 
     int n = 0;
     bool full = false;
     // The operators of the subgroups kept: a candidate that gives one of
     // them again is passed over before its construction, which identifies it.
-    std::vector<std::vector<detail::Seitz>> kept;
+    std::vector<Op_Set> kept;
     // One candidate from the first g texts; true when it was kept.
     auto candidate = [&](int g) {
         if (++n > m) {
@@ -77,8 +99,8 @@
             n = m;
             return false;
         }
-        std::vector<detail::Seitz> ops = gen.closure(g);
-        if (!ops.empty() && std::find(kept.begin(), kept.end(), ops) != kept.end()) {
+        const Op_Set ops = products.closure(gen, p, g);
+        if (std::find(kept.begin(), kept.end(), ops) != kept.end()) {
             --n;
             return false;
         }
@@ -86,31 +108,29 @@
         set_spacegroup(" ", sub, CTextSpan(gen.text), g, "gen");
         // Operators that build no group give no entry.
         const bool built = !err_symm && sub.multiplicity > 0;
-        bool duplicate = false;
-        for (int k = 0; k < n - 1 && built && !duplicate; ++k) duplicate = spgr_equal(sub, subgroups[k]);
-        if (!built || duplicate) {
-            if (!built) init_err_symm();
+        if (!built) {
+            init_err_symm();
             --n;
             return false;
         }
         get_hallsymb_from_gener(sub);
-        kept.push_back(std::move(ops));
+        kept.push_back(ops);
         return true;
     };
     auto candidate_and_extension = [&](int g) {
         if (!candidate(g) || full || !centric) return;
-        gen.set(g + 1, inversion);
+        gen.set(g + 1, spg, spg.num_reduced_ops);  // the inversion
         candidate(g + 1);
     };
 
     for (int i = 2; i <= nc && !full; ++i) {
-        gen.set(p + 1, spg.op_symbols[i - 1].view());
+        gen.set(p + 1, spg, i - 1);
         candidate_and_extension(p + 1);
     }
     for (int i = 2; i <= nc - 1 && nc >= 3 && !full; ++i)
         for (int j = i + 1; j <= nc && !full; ++j) {
-            gen.set(p + 1, spg.op_symbols[i - 1].view());
-            gen.set(p + 2, spg.op_symbols[j - 1].view());
+            gen.set(p + 1, spg, i - 1);
+            gen.set(p + 2, spg, j - 1);
             candidate_and_extension(p + 2);
         }
     num_subgroups = n;
